The print window tests meet an item missing from the store only when it is the selected one, where the job is refused. Printing a whole list is meant to behave differently: the missing item is reported, the other items still print, and its row breaks no page. Please cover that for page breaks after each item and at a new initial letter, because a regression there would silently lose items or waste paper.

The list printing test ends by comparing dialogs.Infos() with "Item #77 not found" and the complaint about Width "a4", and by checking that sheet.Jobs is still 2. That pins down refusals: a message appears and no further job begins. PrintWholeList makes a different promise for a missing item. It reports the item, skips it, prints nothing for it and breaks no page. PrintItemList should then return true, because the list has been printed and every row walked. The window tests do not exercise that path through the options dialog, so I want a case of its own for it.

The assertion has to see page positions as well as texts. RecordingTarget::Strings() returns only the texts, so a list of Apple, a row naming item 77, avocado and Banana reads as Apple, avocado, Banana whether or not the missing row wrongly starts a sheet. Each recorded Drawing already carries its Sheet, so a small helper beside PrintOneLine can join the two as "sheet:text". With breaks after each item, the same list should then read "1:Apple", "2:avocado", "3:Banana". With breaks on the initial letter it should read "1:Apple", "1:avocado", "2:Banana". A stray break at the missing row would move avocado one sheet on, and the comparison would fail.

I prefer the recorder to counting pages in a PDF file. A page count shows that there is an extra page but not which item moved, and it needs a file name answered for every job. I also do not compare the recorder's final Sheets value. A break after the last item may advance that counter although nothing is drawn afterwards, and only the sheets that carry text matter here.

The missing row goes between Apple and avocado on purpose. These two share an initial, so the row also shows that a skipped item does not make the next one look like the start of a new letter group. The row is PrintableRow{ItemId(0), ItemId(77)}: it names no item itself, and 77 is the id that the message reports. The list gets no heading, which keeps the expected sheets about the items alone. The default page setup is A4, and an A4 page takes a sheet of its own, so each page break shows up as a new sheet number.

Both jobs can use one recorder, but its Drawn list and its Sheets counter carry over from one job to the next. I therefore clear Drawn and set Sheets back to 1 in between, and I clear the recorded dialog calls so that each job must produce exactly one "Item #77 not found". After the first job I also check Ended and Aborted, since a job that is dropped after drawing everything would otherwise leave the same texts behind. The expectations rest on behaviour that PrintWholeList and PrintItemList already document, so the printing code itself should need no change.

@@ -60,6 +60,14 @@
         return true;
     }
 };
+
+// The texts drawn, each behind the number of the sheet it went on: "2:Pear".
+QStringList OnSheets(const RecordingTarget& target) {
+    QStringList out;
+    for (const RecordingTarget::Drawing& text : target.Texts())
+        out << QStringLiteral("%1:%2").arg(text.Sheet).arg(text.Text);
+    return out;
+}
 
 bool PrintOneLine() {
     return RunPrintJob([](LinePrinter& printer) { printer.PrintLine(QStringLiteral("x")); });
@@ -161,6 +169,33 @@
         QCOMPARE(sheet.Jobs, 2);
     }
 
+    // A missing item in the whole list is reported and skipped: the others print, and its row
+    // breaks no page, neither after each item nor between two items of one initial letter.
+    void wholeListSkipsAMissingItem() {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        RecordingTarget sheet;
+        PrintingState().TargetOverride = [&] { return &sheet; };
+        PrintableList list;
+        for (ItemId id : {MakeItem("Apple"), MakeItem("avocado"), MakeItem("Banana")})
+            list.Rows.push_back(PrintableRow{id, id});
+        list.Rows.insert(list.Rows.begin() + 1, PrintableRow{ItemId(0), ItemId(77)});
+
+        AnswerOptions(&TFPtAdds::AllBtn, &TFPtAdds::ItemPgBrkBtn);
+        QVERIFY(PrintItemList(list));
+        QCOMPARE(OnSheets(sheet), (QStringList{"1:Apple", "2:avocado", "3:Banana"}));
+        QCOMPARE(dialogs.Infos(), QStringList{"Item #77 not found"});
+        QVERIFY(sheet.Ended && !sheet.Aborted);
+
+        sheet.Drawn.clear();
+        sheet.Sheets = 1;
+        dialogs.ClearCalls();
+        AnswerOptions(&TFPtAdds::AllBtn, &TFPtAdds::SectionPgBrkBtn);
+        QVERIFY(PrintItemList(list));
+        QCOMPARE(OnSheets(sheet), (QStringList{"1:Apple", "1:avocado", "2:Banana"}));
+        QCOMPARE(dialogs.Infos(), QStringList{"Item #77 not found"});
+    }
+
     // Without a printer the job goes to a PDF file the user names, and the user is told where;
     // a break after the last item leaves no blank page. Cancel: no file, nothing said.
     void printsToAPdfFileWhenNoPrinter() {
